When the web download tests fail, they say too little. If the proxy settings cannot be changed, the message gives neither the step nor the Windows error. Worse, a failed read of the user's existing settings goes unnoticed, so the test can later write wrong bytes over them or delete them, and a failed restore is silent. Such settings must be left alone, and each of these failures must be reported with its error code. The table-driven cases and the proxy script's time limit check should also name the problem a download ended with.

ProxyScriptAt changes a real setting of the current user, DefaultConnectionSettings, and promises to put it back. That makes its error handling more important than that of an ordinary test helper, because a mistake outlives the test program. At present it makes five kinds of registry call and condenses everything it learns from them into one flag, set_.

The weakest spot is the saving of the old value. The constructor first asks for the size, and if that succeeds it fills before_ with that many zero characters and queries again for the bytes. The result of the second query is ignored. If it fails, before_ still counts as a saved value, although it does not hold what the registry held.

The destructor then trusts before_ and writes it back. Suppose the first query reports 56 bytes, the value grows, and the second query returns ERROR_MORE_DATA, which is 234. Under the present lines before_ is a string of 56 characters that is probably still all zeros, the script's settings are written, set() returns true, and at the end those 56 bytes replace the user's settings. Nothing in the test's output mentions it.

The first query has a related gap. Any result other than ERROR_SUCCESS leaves before_ empty, and the destructor reads an empty before_ as "there was no value" and deletes it. That is right for ERROR_FILE_NOT_FOUND, but wrong for any other error, where a value may well exist and simply could not be read.

So the constructor has to tell three situations apart: the value was read, the value is absent, or the value could not be read. One condition after both queries expresses this. If before_ is engaged, the last status must be ERROR_SUCCESS; if it is not, the status must be ERROR_FILE_NOT_FOUND. Testing before_ in the condition, instead of accepting either status in either case, also covers a value that vanishes between the two queries. With the 56-byte example the constructor now stops before it writes anything, and the problem reads "reading the settings as they were: error 234".

I considered carrying on without a saved value and only warning about it. That would let the proxy test run, but it would knowingly change a setting that cannot be restored. Giving up is better: the test already asserts script.set() and stops there, so a constructor that gives up early fits the way it is used.

Giving up needs the same actions at three points, so a small private giveUp takes the step and the status, stores the text, closes the key if one is open and clears key_. The destructor already returns at once when key_ is null, which means that a constructor that gave up leaves nothing for it to undo. For a failed RegCreateKeyExW I keep the explicit key_ = nullptr before giveUp, because the handle must not be closed when the call did not open one.

This also changes what happens when the final RegSetValueExW fails. Today the destructor still writes the old value back or deletes it, though nothing was changed. With giveUp the key is closed and the destructor does nothing, which avoids a second, confusing failure about a restore that was not needed.

With the stored text, the separate flag is redundant. set() can return whether problem_ is empty, and a new problem() gives the text to the assertion. If access to the key is denied, which is error 5, the message today is "the proxy settings could not be changed". It becomes "the proxy settings could not be changed: opening the key: error 5". A plain number is enough here, since Windows error codes are easy to look up and formatting the system's own message would add code that itself needs checking.

The restore itself must speak too. The destructor keeps its two paths, write back or delete, but collects their status, closes the key, and then checks the status with EXPECT_EQ. A non-fatal check is the right one in a destructor, because a fatal one would not compile there, and throwing there is out of the question. The object lives inside the test body, so the failure is attributed to the test that changed the settings. On a healthy run the value is there to delete or overwrite, so the check should hold.

The other half is the outcome of a download. DownloadProblem is an enum class, and as far as I know nothing gives it a printer, so GoogleTest probably shows it as raw bytes. A case that wants cannotConnect but gets timedOut would then compare something like a 1 with a 7, and the reader has to count through the enumeration in picture_notices.h. The expectEach function runs whole tables of cases through that comparison, so it is the place where names help most.

A PrintTo overload would be the usual answer. It has to be in namespace cp, not in the unnamed namespace, to be found by argument-dependent lookup. Other test files linked into the same program may print the same type without seeing that overload, and the two instantiations of the printer would then disagree, which breaks the one-definition rule. A local nameOf and an ending function that describes a Download avoid this, at the price of being streamed explicitly.

In expectEach I put ending(got) into a SCOPED_TRACE, so that the problem check, the stopped check and the check of the bytes all show it, and the problem check adds the name of the wanted problem. For the example above, the output gains "the download ended with problem timedOut, not stopped, 0 bytes" and "wanted: cannotConnect". In the proxy script test the variable got is assigned again later, so a trace there would go stale; streaming ending(got) onto the timedOut check alone is accurate.

No existing check is loosened: the comparisons and their expected values stay, and only their messages grow. The one added check is the restore. I see no sensible way to pin the read failures with a test of their own, because provoking them means damaging the very settings the class protects. What should be confirmed by hand is that a forced error, for example a wrong access mask, gives the step and the code in the message. The switch in nameOf lists the enumerators without a default label, so a compiler that warns about unhandled enumerators will point at it when a new problem is added.

@@ -48,17 +48,25 @@
 class ProxyScriptAt {
   public:
     explicit ProxyScriptAt(const std::string& address) {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
-                            nullptr) != ERROR_SUCCESS) {
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0,
+                                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+        if (status != ERROR_SUCCESS) {
             key_ = nullptr;
+            giveUp("opening the key", status);
             return;
         }
         DWORD size = 0;
-        if (RegQueryValueExW(key_, kSettings, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key_, kSettings, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
             before_.emplace(size, '\0');
-            RegQueryValueExW(key_, kSettings, nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(&(*before_)[0]), &size);
+            status = RegQueryValueExW(key_, kSettings, nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(&(*before_)[0]), &size);
+        }
+        // Either read whole or not there at all: settings that could not be read could not come
+        // back after, so they are left alone.
+        if (status != (before_ ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)) {
+            giveUp("reading the settings as they were", status);
+            return;
         }
         // The version, a count of changes, the kinds (4: a script's address), then the named
         // proxy, what bypasses it and the script's address, each its length and its bytes.
@@ -74,34 +82,81 @@
         number(static_cast<std::uint32_t>(address.size()));
         settings += address;
         settings.append(32, '\0');
-        set_ = RegSetValueExW(key_, kSettings, 0, REG_BINARY,
-                              reinterpret_cast<const BYTE*>(settings.data()),
-                              static_cast<DWORD>(settings.size())) == ERROR_SUCCESS;
+        status = RegSetValueExW(key_, kSettings, 0, REG_BINARY,
+                                reinterpret_cast<const BYTE*>(settings.data()),
+                                static_cast<DWORD>(settings.size()));
+        if (status != ERROR_SUCCESS) giveUp("naming the script in the settings", status);
     }
     ~ProxyScriptAt() {
         if (!key_) return;
+        LONG status = ERROR_SUCCESS;
         if (before_) {
-            RegSetValueExW(key_, kSettings, 0, REG_BINARY,
-                           reinterpret_cast<const BYTE*>(before_->data()),
-                           static_cast<DWORD>(before_->size()));
+            status = RegSetValueExW(key_, kSettings, 0, REG_BINARY,
+                                    reinterpret_cast<const BYTE*>(before_->data()),
+                                    static_cast<DWORD>(before_->size()));
         } else {
-            RegDeleteValueW(key_, kSettings);
+            status = RegDeleteValueW(key_, kSettings);
         }
         RegCloseKey(key_);
+        EXPECT_EQ(status, ERROR_SUCCESS)
+            << "the user's proxy settings did not come back: they still name the test's script";
     }
     ProxyScriptAt(const ProxyScriptAt&) = delete;
     ProxyScriptAt& operator=(const ProxyScriptAt&) = delete;
 
-    bool set() const { return set_; }
+    bool set() const { return problem_.empty(); }
+    // The step that failed and the system's error; empty once the settings name the script.
+    const std::string& problem() const { return problem_; }
 
   private:
+    // The settings were not changed, so nothing is put back after: the key is let go.
+    void giveUp(const char* step, LONG status) {
+        problem_ = std::string(step) + ": error " + std::to_string(status);
+        if (key_) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
     static constexpr const wchar_t* kConnections =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
     static constexpr const wchar_t* kSettings = L"DefaultConnectionSettings";
     HKEY key_ = nullptr;
     std::optional<std::string> before_;
-    bool set_ = false;
+    std::string problem_;
 };
+
+// A problem by its name, for the message of a failed check.
+const char* nameOf(DownloadProblem problem) {
+    switch (problem) {
+        case DownloadProblem::none:
+            return "none";
+        case DownloadProblem::cannotConnect:
+            return "cannotConnect";
+        case DownloadProblem::refused:
+            return "refused";
+        case DownloadProblem::tooManyRedirects:
+            return "tooManyRedirects";
+        case DownloadProblem::httpsToHttp:
+            return "httpsToHttp";
+        case DownloadProblem::untrusted:
+            return "untrusted";
+        case DownloadProblem::loginRequired:
+            return "loginRequired";
+        case DownloadProblem::timedOut:
+            return "timedOut";
+        case DownloadProblem::tooLarge:
+            return "tooLarge";
+        case DownloadProblem::noMemory:
+            return "noMemory";
+    }
+    return "a problem without a name here";
+}
+
+// How a download ended, for the message of a failed check.
+std::string ending(const Download& got) {
+    return std::string("the download ended with problem ") + nameOf(got.problem) +
+           (got.stopped ? ", stopped, " : ", not stopped, ") + std::to_string(got.bytes.size()) +
+           " bytes";
+}
 
 class WebDownload : public ::testing::Test {
   protected:
@@ -159,7 +214,8 @@
         SCOPED_TRACE(c.what);
         Watch watch;
         const Download got = downloadPicture(access, Utf8Text(c.address), kAgent, watch, limits);
-        EXPECT_EQ(got.problem, c.problem);
+        SCOPED_TRACE(ending(got));
+        EXPECT_EQ(got.problem, c.problem) << "wanted: " << nameOf(c.problem);
         EXPECT_FALSE(got.stopped);
         if (c.problem == DownloadProblem::none) {
             EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), picture);
@@ -246,7 +302,7 @@
 // the picture's address is another.
 TEST_F(WebDownload, AProxyScriptThatNeverComesIsWaitedForWithinTheLimitAndTheStop) {
     const ProxyScriptAt script(web.http("/stall?proxy-script"));
-    ASSERT_TRUE(script.set()) << "the proxy settings could not be changed";
+    ASSERT_TRUE(script.set()) << "the proxy settings could not be changed: " << script.problem();
     const Utf8Text elsewhere(u8"http://couponpaste.invalid/主图.png");
     const auto scriptAsked = [this](const std::string& path) {
         int asked = 0;
@@ -269,7 +325,7 @@
     aMoment.longestMs = 1500;
     Watch watch;
     got = downloadPicture(shared, elsewhere, kAgent, watch, aMoment);
-    EXPECT_EQ(got.problem, DownloadProblem::timedOut);
+    EXPECT_EQ(got.problem, DownloadProblem::timedOut) << ending(got);
     EXPECT_FALSE(got.stopped);
     EXPECT_EQ(scriptAsked("/stall?proxy-script"), 2);
     got = downloadPicture(shared, elsewhere, kAgent, watch, aMoment);
